DefaultBundleLookup() promises an identifier only when exactly one application entry can be established, yet it sometimes answers from incomplete evidence. A directory listing that breaks off with an error passes for a complete one. A desktop file whose length changes while it is read is judged by the part that was read. A Type value that GLib cannot interpret counts as "not an application". In these cases the bundle should be found but have no identifier, because a wrong identifier is worse than none. A directory that opens but cannot then be set up for listing should also count as found.

The contract of the lookup is strict: an identifier is given only when the directory holds exactly one application entry, and a desktop file that cannot be read or parsed leaves the bundle without one. The present code honours this for a failing fstatat and for EntryKind::Unusable, since both return info before an identifier is set. There are, however, three other places where the evidence is incomplete and the code carries on as if it were whole.

The first is the listing itself. The loop in bundleAtPath runs while readdir returns an entry and treats a null pointer as the end of the directory. readdir also returns null on an error, and only errno separates the two cases. If the directory holds two application entries and the listing fails after the first, applications has size 1, and that first name becomes the identifier although a second entry exists.

The second is the file read. ReadSmallFile sizes its buffer from fstat and stops when the buffer is full or read returns 0. Its comment says that a file that shrank keeps what was read, and a file that grew is silently cut at its old length. In both cases the caller receives a part of a file that is still being written, with no sign that it is only a part.

The third is the Type key. ClassifyDesktopEntry calls g_key_file_get_string, takes ownership of any error, and then looks only at the text. The comment above that call justifies this for a missing group or key, which is right. But the function also reports an error for a value that is not valid UTF-8 or that contains an invalid escape sequence. Those cases become EntryKind::Other too, so a damaged entry is skipped instead of blocking the answer.

A concrete input shows the effect. Take a directory with org.example.Mail.desktop saying Type=Application and org.example.Helper.desktop saying Type=\Application. The sequence \A is not a valid escape, so GLib sets an error for the second file. Today that file is Other, one application remains, and bundleIdentifier is org.example.Mail. With the new behaviour the second file is Unusable, so found is true and bundleIdentifier is absent.

The read problem works the same way. Suppose fstat reports 300 bytes, and a writer then truncates the file and has so far written only a [Desktop Entry] header line and Name=Mail, which is 26 bytes with both newlines. Today the first read gives 26 bytes, the next gives 0, and the 26 bytes parse as a key file without Type, hence Other. The new code compares 26 with 300 and returns nothing, hence Unusable.

For growth I need a way to notice bytes past the size that fstat gave. I make the buffer one byte longer than that size. An unchanged file never fills the extra byte, and the loop ends on a read that returns 0. A file of 26 bytes that grows meanwhile fills 27, and the same comparison rejects it. The existing loop condition and the EINTR handling can stay as they are, and the buffer still has a fixed bound.

I considered reading on to the end of the file instead and accepting whatever length results. That would cope with growth, but the truncated example would still yield 26 bytes and a wrong classification. A change of length is a sign that someone is writing the file, so refusing the content is the more honest answer. The check is about length only: a file rewritten in place at the same length is not noticed, and I make no claim about that case in the comment.

For Type, I test the error rather than the returned text. As far as I know, GLib can return a string together with an error when an escape is invalid, so a check for a null pointer alone would miss that case. G_KEY_FILE_ERROR_GROUP_NOT_FOUND and G_KEY_FILE_ERROR_KEY_NOT_FOUND keep their present meaning, Other, and any remaining error means Unusable. A readable value other than Application, such as Link, is also still Other.

The listing needs errno set to 0 before each readdir call, because the work between two calls may leave a value behind. Mixing that into a loop that also opens and parses files would be fragile, so I separate the two steps. ListDesktopNames collects the matching names and returns nothing when the listing fails. SoleApplicationId then classifies those names and applies the "exactly one" rule. The cost is a short vector of names, which is small for the top of an application directory.

With that split, the fstatat check belongs in ClassifyDesktopEntry, where the other reasons for Unusable already are. A name that was listed but is gone by then still leaves the bundle without an identifier, and a name that is not a regular file, a symbolic link for example, is still ignored. The early exit on a second application entry also stays, as does the IsValidApplicationId check on the single remaining name.

There is one related inconsistency in bundleAtPath. The open call uses O_DIRECTORY, so a successful open already proves that the path is a directory. Yet found is set only after fdopendir succeeds, so a failure there reports that there is no bundle at all. The header reserves that answer for a path that is not a directory, so I set found straight after the open. When the open itself fails, found remains false as today.

For callers the signatures and BundleInfo do not change. BundleIdentifierCache takes bundleIdentifier straight from bundleAtPath, and it probably keeps the result, which makes a wrong value more costly than an absent one. An ordinary bundle with one sound entry gets the same identifier as before, and bundles with none or several still get none.

Tests should pin the Type cases, which are easy to build on disk: a sound entry beside one with an invalid escape, and beside one whose Type is not UTF-8, both expecting found without an identifier. Alongside these, a sound entry beside a file with no Type, and beside one without the [Desktop Entry] group, should still give the sound entry's name. An empty desktop file next to a sound entry is also worth a case, because it exercises the one-byte buffer. The readdir failure and the changing length are hard to provoke reliably from a test, so those two rest on the small size of the functions that handle them.

@@ -45,7 +45,9 @@
 }
 
 // The whole of the regular file `name` in `dirFd`, at most
-// kMaxDesktopEntryBytes, or absent. Links are not followed.
+// kMaxDesktopEntryBytes, or absent. A file whose length changes while it is
+// read is absent too, since what was read may be only a part of it. Links are
+// not followed.
 std::optional<std::string> ReadSmallFile(int dirFd, const char* name) {
   Fd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) return std::nullopt;
@@ -53,24 +55,34 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxDesktopEntryBytes) {
     return std::nullopt;
   }
-  std::string data(static_cast<std::size_t>(st.st_size), '\0');
+  // One byte more than the file should hold: a file that grew fills it.
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  std::string data(size + 1, '\0');
   std::size_t got = 0;
   while (got < data.size()) {
     ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) break;  // a file that shrank while read keeps what was read
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  data.resize(got);
+  if (got != size) return std::nullopt;  // it grew or shrank meanwhile
+  data.resize(size);
   return data;
 }
 
+// Unusable means that it cannot be told whether the entry is an application,
+// and so neither whether the bundle has exactly one.
 enum class EntryKind { Application, Other, Unusable };
 
-// What the desktop entry `name` in `dirFd` is: an application entry, any
-// other key file, or one that cannot be read or parsed.
+// What `name` in `dirFd` is: an application entry; something else, that is
+// any other key file or no regular file at all; or an entry that is gone or
+// unreachable, cannot be read or parsed, or has a Type without a readable
+// value.
 EntryKind ClassifyDesktopEntry(int dirFd, const char* name) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Unusable;
+  if (!S_ISREG(st.st_mode)) return EntryKind::Other;
   std::optional<std::string> data = ReadSmallFile(dirFd, name);
   if (!data) return EntryKind::Unusable;
   GKeyFilePtr keyFile(g_key_file_new());
@@ -80,11 +92,53 @@
     GErrorPtr error(raw);
     return EntryKind::Unusable;
   }
-  // A missing group or key is no error of the file: it is not an application.
   GCharPtr type(g_key_file_get_string(keyFile.get(), "Desktop Entry", "Type", &raw));
   GErrorPtr error(raw);
+  if (error) {
+    // A missing group or key is no error of the file: it is not an application.
+    // Any other error is a value that cannot be interpreted.
+    bool missing =
+        g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) ||
+        g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+    return missing ? EntryKind::Other : EntryKind::Unusable;
+  }
   return type && std::string_view(type.get()) == "Application" ? EntryKind::Application
                                                                : EntryKind::Other;
+}
+
+// The names in `dir` that end in kDesktopSuffix, or absent when the listing
+// breaks off with an error and so may lack some of them.
+std::optional<std::vector<std::string>> ListDesktopNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;  // only errno tells an error of readdir from the end
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (EndsWith(entry->d_name, kDesktopSuffix)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
+// The application ID given by the one application entry among `names` in
+// `dirFd`. Absent when there is no such entry or more than one, when any
+// entry met is unusable, or when the name is not a valid application ID.
+std::optional<std::string> SoleApplicationId(int dirFd, const std::vector<std::string>& names) {
+  std::optional<std::string> id;
+  for (const std::string& name : names) {
+    switch (ClassifyDesktopEntry(dirFd, name.c_str())) {
+      case EntryKind::Application:
+        if (id) return std::nullopt;
+        id = name.substr(0, name.size() - kDesktopSuffix.size());
+        break;
+      case EntryKind::Other:
+        break;
+      case EntryKind::Unusable:
+        return std::nullopt;
+    }
+  }
+  if (id && !IsValidApplicationId(*id)) return std::nullopt;
+  return id;
 }
 
 class DesktopEntryBundleLookup final : public BundleLookup {
@@ -93,35 +147,14 @@
     BundleInfo info;
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return info;
+    info.found = true;  // O_DIRECTORY opens nothing but directories
     DirPtr dir(::fdopendir(fd));
     if (!dir) {
       ::close(fd);
       return info;
     }
-    info.found = true;
-
-    std::vector<std::string> applications;
-    while (const struct dirent* entry = ::readdir(dir.get())) {
-      std::string_view name(entry->d_name);
-      if (!EndsWith(name, kDesktopSuffix)) continue;
-      struct stat st;
-      if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return info;  // listed but gone or unreachable: "exactly one" cannot be told
-      }
-      if (!S_ISREG(st.st_mode)) continue;
-      switch (ClassifyDesktopEntry(::dirfd(dir.get()), entry->d_name)) {
-        case EntryKind::Application:
-          applications.emplace_back(name.substr(0, name.size() - kDesktopSuffix.size()));
-          if (applications.size() > 1) return info;
-          break;
-        case EntryKind::Other:
-          break;
-        case EntryKind::Unusable:
-          return info;
-      }
-    }
-    if (applications.size() == 1 && IsValidApplicationId(applications.front())) {
-      info.bundleIdentifier = std::move(applications.front());
+    if (std::optional<std::vector<std::string>> names = ListDesktopNames(dir.get())) {
+      info.bundleIdentifier = SoleApplicationId(::dirfd(dir.get()), *names);
     }
     return info;
   }
